Reading the log back in the system log tests does more work per line than the checks need. The whole file is decoded to UTF-16, each line is copied into its own string, and each expected ending is converted again for each comparison. The test with four threads pays this 400 times over. Make the read-back and the line checks work on the bytes as they stand in the file, without a copy or conversion per line. The checks must stay as strict as they are, with the same line counts, expected texts and failure output.

The checks of the log file's lines in these tests all go through logLines(). It calls readWholeFile, which already returns the log as a QByteArray, then passes those bytes through QString::fromUtf8 and splits the result into a QStringList. So the text exists once as UTF-8, once as UTF-16 at about twice the size for ASCII, and once more spread over the separate strings that split produces. Only the first of these is needed to answer what the tests ask: how many lines there are, and how each line ends.

The comparisons add a cost of their own. line.endsWith is called on a QString with a narrow string literal, so the literal is converted to a QString before anything is compared. In the threaded test this happens inside the loop, so the same ending is decoded and allocated 400 times. The toStdString() calls are not part of the problem, because the streamed operand of a gtest assertion is evaluated only when the assertion fails.

I want one buffer holding the file and views into it. The splitting becomes a small function, splitLines, that takes a std::string_view and returns a vector of std::string_view. Each step looks for the next line break, records the part before it if that part is not empty, and drops it together with the break from the front of the view. Apart from the vector's own storage, this allocates nothing, however many lines the log has. The vector may grow a few times for 400 entries. That is cheap for elements this small, so I do not add a counting pass just to reserve space.

Views need an owner that outlives them, and this decides where logLines() belongs. A free function with a local QByteArray would return views into freed memory. The fixture is the natural owner: it lives as long as the test body, and every test that reads the log already uses it. So logLines() becomes a protected member that stores the bytes in m_logText and returns the views. The price is that a second call replaces the buffer and invalidates the lines of the first, which I state in a comment. The test that switches the file off does call it twice, but each result is consumed within its own expression, so no view survives into the next call.

A simpler alternative is to keep the bytes and return a list of QByteArray. That avoids the UTF-16 step, but it still copies every line and needs its own handling of empty parts. Another is to keep QStringList and build the expected ending once before the loop. That cures only the repeated conversion and leaves the decoding and the split as they are. Views deal with all three costs, and std::string_view has ends_with in C++20, which the project already relies on, since FileStamp in platform/Files.h has a defaulted operator==.

The splitting rules must not shift, because the line counts are what the tests assert. For the bytes "a\n\nb\n" the present code gives "a" and "b", since Qt::SkipEmptyParts drops both the empty middle part and the empty part after the last break. In the new loop the first step records "a", the second finds the break at position 0 and records nothing, the third records "b", and then the view is empty. A final line without a break is also kept: find returns npos, std::min turns that into the remaining length, and the same guard stops remove_prefix from running past the end. A missing file still gives an empty list through value_or.

Comparing bytes instead of UTF-16 does not weaken any check. All the expected endings are ASCII, so they have the same characters in both forms. For the forged entry message the expected ending still contains a backslash followed by n and a backslash followed by r, and the bytes in the file have to match it exactly. In the threaded test a line such as "thread 2 line 7 padding padding padding padding padding" is now compared with the 40-byte ending in place, where before the literal became a fresh QString first.

Two details follow from the change of type. size() on the vector is unsigned, so the expected counts become 2u, 1u and 400u, which avoids a signed and unsigned comparison inside the gtest templates. The failure messages can stream the view directly, so toStdString() is no longer needed there, and a failing check still prints the offending line.

The existing tests pin down what matters here: two lines in order, one line for a message with line breaks in it, 400 lines from the threads, none while the file is off and one after it is back on. I do not want a timing assertion, because it would depend on the machine and the disk. The gain follows from the work that is no longer done for each line.

@@ -9,27 +9,47 @@
 #include "platform/Folders.h"
 #include "tests/common/TestSupport.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
 namespace {
-// A file that does not exist gives an empty list. Empty parts are skipped, so the newline that
-// ends the last line does not count as one more line.
-QStringList logLines()
+// The lines of `text` as views into it, with no copy per line. Empty parts are skipped, so the
+// newline that ends the last line does not count as one more line.
+std::vector<std::string_view> splitLines(std::string_view text)
 {
-    return QString::fromUtf8(readWholeFile(systemLogPath()).value_or(QByteArray())).split('\n', Qt::SkipEmptyParts);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0)
+            lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 } // namespace
 
 class SystemLogTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::resetUserFolders(); }
+
+    // Reads the log file anew; a file that does not exist gives an empty list. The lines point
+    // into m_logText, so they are good only until the next call.
+    std::vector<std::string_view> logLines()
+    {
+        m_logText = readWholeFile(systemLogPath()).value_or(QByteArray());
+        return splitLines(std::string_view(m_logText.constData(), static_cast<std::size_t>(m_logText.size())));
+    }
+
+private:
+    QByteArray m_logText;
 };
 
 TEST_F(SystemLogTest, LinesGoToTheLogFileInTheCachesFolder)
@@ -37,10 +57,10 @@
     EXPECT_EQ(systemLogPath(), cachesFolder() + "/Tallisk.log");
     systemLog("Error creating file during save.");
     systemLogF("DB Error %d: %s", 1, "file is encrypted or is not a database");
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith("] Error creating file during save.")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].endsWith("] DB Error 1: file is encrypted or is not a database")) << lines[1].toStdString();
+    const std::vector<std::string_view> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("] Error creating file during save.")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("] DB Error 1: file is encrypted or is not a database")) << lines[1];
 }
 
 TEST_F(SystemLogTest, AMessageStaysOneLine)
@@ -48,9 +68,9 @@
     // A raw line break would let one message pass for two entries. It is written as a backslash
     // and a letter instead, which is why the expected text has doubled backslashes.
     systemLog("Syntax error on line 2 -- x\nforged entry\r");
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("Syntax error on line 2 -- x\\nforged entry\\r"));
+    const std::vector<std::string_view> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("Syntax error on line 2 -- x\\nforged entry\\r"));
 }
 
 TEST_F(SystemLogTest, LinesOfManyThreadsDoNotMix)
@@ -63,12 +83,12 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    const QStringList lines = logLines();
+    const std::vector<std::string_view> lines = logLines();
     // Four threads of 100 lines make 400. Lines that ran into each other would change the count or
     // lose the common ending.
-    ASSERT_EQ(lines.size(), 400);
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.endsWith(" padding padding padding padding padding")) << line.toStdString();
+    ASSERT_EQ(lines.size(), 400u);
+    for (const std::string_view line : lines)
+        EXPECT_TRUE(line.ends_with(" padding padding padding padding padding")) << line;
 }
 
 TEST_F(SystemLogTest, WithTheFileSwitchedOffLinesGoToStandardErrorOnly)
@@ -80,8 +100,8 @@
     // The switch outlives the test, so it is turned on again for the code that follows.
     setSystemLogWritesFile(true);
     EXPECT_NE(printed.find("] upload client line\n"), std::string::npos);
-    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(logLines().empty());
     systemLog("back on");
     // One line, not two: what was logged while the file was off is not written later.
-    EXPECT_EQ(logLines().size(), 1);
+    EXPECT_EQ(logLines().size(), 1u);
 }
